The true-peak estimate copies each block it is given into its own buffers before it judges any of it. A caller that hands over a whole stream in one call therefore pays for a second copy of every channel, and that memory stays allocated for the life of the estimator. Please let process() take a block of any length with a small, fixed working buffer per channel, set aside at construction. Callers should keep passing blocks exactly as they do today, and the peak read afterwards should be the same as if they had cut the stream up themselves.

Today process() walks the channels, and for each one it appends all `frames` samples to `input` in a single insert. Then it computes the chunk peaks, judges the chunks whose neighbours are known, and erases what is done. The erase keeps the number of held samples small between calls, but it does not help during a call. The buffer first has to hold the carried-over samples plus the entire new block.

That is fine for short blocks and poor for long ones. Nothing in the interface discourages long blocks: `frames` is a 64-bit count, and the existing test already passes all n frames of its signal in one call. For a stereo stream of 10,000,000 frames given at once to a fresh estimator, each channel's `input` grows to 10,000,128 floats, about 40 MB. Erasing from a std::vector does not give capacity back, so the memory remains until the object is destroyed. `peaks` grows as well, to 156,252 entries per channel.

The remedy is to let process() cut the block into pieces itself. The present loop over channels becomes the body of an outer loop that advances by `pieceFrames`, and the insert takes only the samples from `start` to `end` of each channel. I choose 64 chunks, so 4096 frames, for a piece. That is long enough for the per-piece work, mainly the erase of the front and one maxMagnitude over `best_`, to be small beside the judging, and short enough that the buffer is a few thousand floats.

I could instead ask callers to send shorter blocks, but then each of them would need the same loop and an array of advanced channel pointers. Reading straight from the caller's array and buffering only the edges would avoid the copy altogether. However, judging needs frames before and after each chunk, so the joins between blocks would need a second path. Pieces keep a single path, and it is the one that consecutive short calls already go through.

Because the size is now bounded, the constructor can reserve it. After a piece, at most `leadChunks` + `lagChunks` complete chunks remain, plus fewer than 64 loose samples, and the next piece adds at most `pieceChunks` more. With `lead` at 79 and `lag` at 80, both chunk counts are 2, so `heldChunks` is 2 + 2 + 1 + 64 = 69. That is 4416 floats of input and 69 chunk peaks per channel, and neither vector has to grow afterwards. The reserve has to follow the two assign calls and go through each inner vector, because copying a vector does not promise to copy its capacity.

A mono block of 5000 frames on a fresh estimator shows that the bookkeeping agrees. Under the present lines, `input` reaches 5128 samples, or 80 complete chunks. Chunks 2 to 77 are judged, which makes 76 of them, and 264 samples with 4 chunk peaks remain. Under the new lines, the first piece brings `input` to 4224 samples, or 66 chunks; 62 are judged and 256 samples remain. The second piece adds 904 samples, which makes 1160, or 18 complete chunks; 14 are judged and 264 samples with 4 chunk peaks remain. The same 76 chunks are judged and the same state is carried over.

The update of `peak_` from `best_` moves inside the outer loop, so it happens after each piece instead of once per call. It also means that the channels advance together through a long block, where today the first channel is finished before the second begins. Judging probably skips chunks that cannot beat the peak so far, so which chunks are skipped can differ. The skip is meant to pass over only chunks that cannot raise the peak, so the result should hold, as it already must for callers who send the stream in short blocks.

The edges are simple. A block of at most 4096 frames runs the outer loop once and does what it does now. An empty block skips the loop, which loses nothing, since `best_` has already been folded into `peak_` by the preceding call. The last piece is shortened by the std::min against `frames`, so no read goes past the caller's arrays.

A test should feed one signal of several channels as a single block and again in short blocks, and compare peak() after flush() on both. Lengths just below, at and just above 4096 frames are worth covering, as is a peak that lies across the join between two pieces. A loud second channel behind a quiet first one would also exercise the new order of the channels.

@@ -17,6 +17,11 @@
 // The input is kept, and bounded, in whole chunks.
 constexpr std::int64_t leadChunks = (lead + chunk - 1) / chunk;
 constexpr std::int64_t lagChunks = (lag + chunk - 1) / chunk;
+// A block is taken in pieces of at most this length, however long it is.
+constexpr std::int64_t pieceChunks = 64;
+constexpr std::int64_t pieceFrames = pieceChunks * chunk;
+// The most a channel ever holds: what waits for its neighbours, an incomplete chunk and a piece.
+constexpr std::int64_t heldChunks = leadChunks + lagChunks + 1 + pieceChunks;
 
 } // namespace
 
@@ -27,29 +32,38 @@
     input_.assign(std::size_t(channels), std::vector<float>(std::size_t(leadChunks * chunk), 0.0f));
     chunkPeaks_.assign(std::size_t(channels), std::vector<float>(std::size_t(leadChunks), 0.0f));
     best_.assign(std::size_t(2 * chunk), 0.0f);
+    // Room for all that process() will hold, so that these never grow.
+    for (std::vector<float>& input : input_)
+        input.reserve(std::size_t(heldChunks * chunk));
+    for (std::vector<float>& peaks : chunkPeaks_)
+        peaks.reserve(std::size_t(heldChunks));
 }
 
 void ReconstructedTruePeak::process(const float* const* channels, std::int64_t frames)
 {
     const auto chunkSize = std::size_t(chunk);
-    for (std::size_t c = 0; c < input_.size(); ++c) {
-        std::vector<float>& input = input_[c];
-        std::vector<float>& peaks = chunkPeaks_[c];
-        input.insert(input.end(), channels[c], channels[c] + frames);
-        for (std::size_t at = peaks.size() * chunkSize; at + chunkSize <= input.size(); at += chunkSize)
-            peaks.push_back(maxMagnitude(input.data() + at, chunk));
-        // Chunks whose every neighbour is known: those up to lagChunks from the end.
-        std::size_t judged = leadChunks;
-        for (; judged + lagChunks < peaks.size(); ++judged) {
-            const float around = *std::max_element(peaks.begin() + std::ptrdiff_t(judged - leadChunks),
-                                                   peaks.begin() + std::ptrdiff_t(judged + lagChunks + 1));
-            judgeChunk(input.data() + judged * chunkSize, around);
+    // In pieces, all channels abreast, so that a whole stream in one block is not copied whole.
+    for (std::int64_t start = 0; start < frames; start += pieceFrames) {
+        const std::int64_t end = std::min(frames, start + pieceFrames);
+        for (std::size_t c = 0; c < input_.size(); ++c) {
+            std::vector<float>& input = input_[c];
+            std::vector<float>& peaks = chunkPeaks_[c];
+            input.insert(input.end(), channels[c] + start, channels[c] + end);
+            for (std::size_t at = peaks.size() * chunkSize; at + chunkSize <= input.size(); at += chunkSize)
+                peaks.push_back(maxMagnitude(input.data() + at, chunk));
+            // Chunks whose every neighbour is known: those up to lagChunks from the end.
+            std::size_t judged = leadChunks;
+            for (; judged + lagChunks < peaks.size(); ++judged) {
+                const float around = *std::max_element(peaks.begin() + std::ptrdiff_t(judged - leadChunks),
+                                                       peaks.begin() + std::ptrdiff_t(judged + lagChunks + 1));
+                judgeChunk(input.data() + judged * chunkSize, around);
+            }
+            const std::size_t done = judged - leadChunks;
+            input.erase(input.begin(), input.begin() + std::ptrdiff_t(done * chunkSize));
+            peaks.erase(peaks.begin(), peaks.begin() + std::ptrdiff_t(done));
         }
-        const std::size_t done = judged - leadChunks;
-        input.erase(input.begin(), input.begin() + std::ptrdiff_t(done * chunkSize));
-        peaks.erase(peaks.begin(), peaks.begin() + std::ptrdiff_t(done));
+        peak_ = std::max(peak_, double(maxMagnitude(best_.data(), 2 * chunk)));
     }
-    peak_ = std::max(peak_, double(maxMagnitude(best_.data(), 2 * chunk)));
 }
 
 void ReconstructedTruePeak::flush()
